The bad input cases for vqnote write their result to a separate output file, or leave the output option out by chance of what they check. A refused edit that would go back into the drawing itself is therefore hardly covered, although that is where a mistake costs the user their data. Please have the bad add, set, erase and import cases also run as edits in place. Each should give the same exit code and the same one-line message, and leave both the drawing and its existing .bak file unchanged. The bad drag case can stay with a separate output file.

The body of BadInputTest builds args from the case, runs vqnote once and checks the result. The exit code must be the one in the row, the error must be one line that contains says, and the drawing, the JSON file and the output path must be untouched. When a case carries -o OUT, the program is told to write somewhere else. The check that the input did not change is then weak, because the input is not the file the program would write.

The dangerous variant is the same bad input without -o OUT, where the drawing is both source and destination. If vqnote saved before it had finished validating, or made its backup before it refused, a run with a separate output could still pass. The backup matters as much as the drawing: a refused edit that overwrites FILE.bak destroys the state kept by the last good edit, and the present body does not look at that file at all.

I considered adding a second set of rows without -o OUT. That would duplicate most of the table, and a new bad input could easily be added in one form and forgotten in the other. The in-place form differs only by two arguments, so I derive it in the test body: I find "-o", erase it together with the value after it, and run again. Any new row with an output then gets the second run by default.

Both runs need the same expectations, so I move them into a fixture method, expectRefused, which takes the arguments and the drawing's path. It reads the drawing and its .bak before the run and compares both afterwards. Taking the bytes inside the method means that each run is judged against the state just before it. The JSON and output checks stay in the body after both runs, so they cover the two together. A SCOPED_TRACE of "in place" tells the second run apart in a failure message, since both now fail on the same lines.

Drag needs care. The SharedIdDrag row passes -o OUT, and I have no firm ground for assuming that drag accepts a missing output. It may demand one, and then the message would be about the option and not about the shared id. So BadCase gets an inPlace member that defaults to true, and that row sets it to false. Putting the exception in the row keeps it next to the case it concerns, and the default spares the other rows any change.

Take a case with the arguments set FILE --note nope --color 1 -o OUT. Today it runs once, and the drawing is compared after a run that was aimed at out.vqd. With the new lines it runs that way first, and then as set FILE --note nope --color 1, with the same exitCode and says expected and with the bytes of in.vqd and in.vqd.bak compared around the run. SharedIdDrag still runs once, with exit code 1 and the text 2 notes have the id "twin". NoNoteChosen, whose arguments are just grips FILE, contains no "-o", so std::find returns the end and there is no second run.

The .bak comparison only means something if the file exists beforehand. The setup imports the twin notes back into the drawing, and an edit in place probably always leaves a backup unless it is told not to, so there should be one to protect. Erasing two elements from the position of "-o" is safe as long as a value follows it, which is how the option is written in the rows; a row ending in a bare "-o" would have to set inPlace to false.

What the test should pin down is that the destination makes no difference to a refusal: same code, same single line, same files. The replacement of FILE inside says moves into the method with the other checks, so messages that quote the drawing's path are matched in both runs. I also extend the opening comment, because it describes what the bad inputs prove and should now mention edits back into the drawing.

@@ -1,7 +1,7 @@
 // Making, editing and exchanging notes through the vqnote program: for every note kind, add,
 // list --json, grips, a drag of each grip role, set, erase, export and import, each read back
 // from the saved drawing; and the bad inputs, each one line with exit 1 or 2 and every file as
-// it was.
+// it was, whether the edit goes into another file or back into the drawing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -721,6 +721,9 @@
   std::vector<std::string> args;  // FILE, JSON and OUT stand for the files of the fixture
   int exitCode;
   const char* says;
+  // Whether a case with -o OUT is run once more without it, as an edit back into FILE. The drag
+  // case is not: the tests here drag into another file.
+  bool inPlace = true;
 };
 void PrintTo(const BadCase& c, std::ostream* os) {
   *os << c.name;
@@ -793,7 +796,8 @@
     {"SharedIdDrag",
      {"drag", "FILE", "--note", "twin", "--grip", "0", "--by", "1,1", "-o", "OUT"},
      1,
-     "2 notes have the id \"twin\""},
+     "2 notes have the id \"twin\"",
+     false},
     {"NoNoteChosen", {"grips", "FILE"}, 2, "choose the note with --note ID or --handle H"},
     {"TextOnALine",
      {"set", "FILE", "--note", "a", "--text", "x", "-o", "OUT"},
@@ -848,7 +852,25 @@
      "names no note class of the loaded module"},
 };
 
-class BadInputTest : public ::testing::TestWithParam<BadCase> {};
+class BadInputTest : public ::testing::TestWithParam<BadCase> {
+ protected:
+  // Runs vqnote with the arguments and expects the case's exit code and its one line, with the
+  // drawing and the backup its last good edit made as they were.
+  void expectRefused(const std::vector<std::string>& args, const std::string& file) {
+    const BadCase& c = GetParam();
+    const std::string bak = file + ".bak";
+    const std::string before = vqtest::readFile(file), bakBefore = vqtest::readFile(bak);
+    const RunResult r = vqnote(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(vqtest::lineCount(r.err), 1) << r.err;
+    std::string says = c.says;
+    const size_t at = says.find("FILE");
+    if (at != std::string::npos) says.replace(at, 4, file);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(vqtest::readFile(file), before) << "the input changed";
+    EXPECT_EQ(vqtest::readFile(bak), bakBefore) << "the backup changed";
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(NoteEdit, BadInputTest, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadCase>& info) {
@@ -885,16 +907,15 @@
       args.push_back(a);
     }
   }
-  const std::string before = vqtest::readFile(file);
   const std::string jsonBefore = vqtest::fileExists(json) ? vqtest::readFile(json) : "";
-  const RunResult r = vqnote(args);
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  EXPECT_EQ(vqtest::lineCount(r.err), 1) << r.err;
-  std::string says = c.says;
-  const size_t at = says.find("FILE");
-  if (at != std::string::npos) says.replace(at, 4, file);
-  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-  EXPECT_EQ(vqtest::readFile(file), before) << "the input changed";
+  expectRefused(args, file);
+  // The same input as an edit back into the drawing: without -o and its file.
+  const auto o = std::find(args.begin(), args.end(), "-o");
+  if (c.inPlace && o != args.end()) {
+    SCOPED_TRACE("in place");
+    args.erase(o, o + 2);
+    expectRefused(args, file);
+  }
   if (!jsonBefore.empty()) {
     EXPECT_EQ(vqtest::readFile(json), jsonBefore);
   }
